The test objects for MIPS attribute merging can carry a floating-point ABI value only up to 127, because the `.gnu.attributes` section gives the value a single byte. Values above the known ones count as unknown, and larger ones need a longer ULEB128 number, so no assembled object can exercise that form today. Let a test ask for any non-negative value and get a well-formed section. Check that values on both sides of the first length boundary, and a three-byte one, reach the output's tables and section intact, and that a two-byte value in a later input brings the unknown-ABI warning.

The `object` helper builds the attribute section as assembler text. It writes the outer length as a fixed 15, the inner length as a fixed 7, and the pair as `.byte 4, ` followed by `fp` in decimal. That is correct only while the value fits in seven bits, and the comment above the code says so: `fp` must stay below 128 to be a complete ULEB128 number. The parameter is an `int`, so nothing stops a test from passing more. The limit exists only in the comment.

Two inputs show the difference. With `fp` = 3 the section today has outer length 15, inner length 7 and the final bytes 4, 3, which is right. With `fp` = 200 the final bytes are 4 and 0xc8. Bit 7 of 0xc8 is set, which in ULEB128 means that another byte follows, but both lengths say that the block ends there. The object is malformed, and a test using it would be checking how the reader copes with a fault instead of how a merge treats a large value. A value such as 16384 does not fit in a `.byte` at all.

I want this to work because the attribute is a general number, not a byte. The attribute header describes values above 4 as unknown ABIs and holds the number in 32 bits. The mixture test already covers an unknown value, 7, but 7 takes one byte. The path from a longer number in a file, through the reader and the merge, to the writer of the output's section has no coverage from this helper.

The fix is to let the width of the value determine both lengths. I count one byte, plus one more for each further group of seven bits up to the highest one that is not zero. The outer length becomes 14 plus that width and the inner length 6 plus it. For 3 the width is 1, so the lengths stay 15 and 7 and the bytes are the same as now. For 200 the width is 2, so the lengths become 16 and 8 and the value is written as 0xc8, 0x01.

For the value itself I use the assembler's `.uleb128` directive and do not compute the bytes in C++. The helper then needs only the count, and the encoding comes from a tool that is independent of both the test and the library. I could also let the assembler work out the lengths from label differences, but that might leave relocations in the attribute section on this target, and a two-line count avoids the question. Asserting that `fp` is below 128 would enforce the comment, but it would leave the gap in coverage.

Negative values keep their meaning of no attribute section, since the `fp >= 0` condition stays. The shift in the counting loop therefore only ever sees a non-negative number and ends at zero. The width cannot exceed five bytes for an `int`, so both lengths stay far below 256. That lets the new test write them as one low byte followed by three zeros.

The new test merges one object into a fresh output for each of 127, 128 and 16384. These are the last one-byte value, the first two-byte value and the first three-byte value. It compares the number held by the output and then the whole emitted section, with the encoded bytes written out by hand so that a mistake in the helper's count cannot hide. Each object is the first input of its output. The first input's attributes are copied and only later ones are compared, so the test also expects no message. I rely on the library's writer using the same ULEB128 form as its reader, which is probably so given the format, and the byte comparison pins it down.

The mixture test gets a fifth input with the value 200, merged after the one with 7. The output holds 3 by then, so the expected text gains a third warning that names this input and the number 200, and the output still has to keep 3. The comment above that test counts its inputs, so it has to say five.

@@ -88,14 +88,17 @@
     std::string src = dir + "/" + name + ".s";
     const std::string &obj = paths.emplace_back(dir + "/" + name + std::to_string(serial++));
     std::string text = source;
-    // The lengths count themselves: 15 is 4 for the length, 4 for "gnu" with its terminator and 7
-    // for the inner block, which is 1 for its tag, 4 for its length and 2 for the pair (4, fp).
-    // The value is written as one byte, so `fp` must stay below 128 to be a complete ULEB128
-    // number.
-    if (fp >= 0)
-      text += ".section .gnu.attributes,\"\",@0x6ffffff5\n.byte 0x41\n.4byte 15\n"
-              ".asciz \"gnu\"\n.byte 1\n.4byte 7\n.byte 4, " +
-              std::to_string(fp) + "\n";
+    // The value is a ULEB128 number of `width` bytes, seven bits in each. The lengths count
+    // themselves: 14 is 4 for the length, 4 for "gnu" with its terminator and 6 for the inner
+    // block without the value, which is 1 for its tag, 4 for its length and 1 for the attribute's
+    // tag 4.
+    if (fp >= 0) {
+      size_t width = 1;
+      for (int rest = fp >> 7; rest != 0; rest >>= 7) width++;
+      text += ".section .gnu.attributes,\"\",@0x6ffffff5\n.byte 0x41\n.4byte " +
+              std::to_string(14 + width) + "\n.asciz \"gnu\"\n.byte 1\n.4byte " +
+              std::to_string(6 + width) + "\n.byte 4\n.uleb128 " + std::to_string(fp) + "\n";
+    }
     // The temporary stream is flushed and closed at the end of this statement, before llvm-mc
     // reads the file.
     std::ofstream(src) << text;
@@ -320,7 +323,7 @@
                 name(b) + ": endianness incompatible with that of the selected emulation\n");
 }
 
-// All four inputs have equal e_flags, so the messages come from the attributes alone. The first
+// All five inputs have equal e_flags, so the messages come from the attributes alone. The first
 // input sets 3; later values bring a warning but neither fail the merge nor replace the 3, and an
 // input without the attribute is silent.
 TEST_F(MipsFlags, FpAbiMixturesWarnAndTheOutputKeepsItsValue) {
@@ -329,20 +332,47 @@
   tov *soft = object("soft.o", 0x70001005, 3);
   tov *hard = object("hard.o", 0x70001005, 1);
   tov *odd = object("odd.o", 0x70001005, 7);
+  tov *wide = object("wide.o", 0x70001005, 200);
   tov *none = object("none.o", 0x70001005);
   ASSERT_TRUE(_tov_mips_elf_reconcile_input_flags(soft, out));
   EXPECT_TRUE(_tov_mips_elf_reconcile_input_flags(hard, out));
   EXPECT_TRUE(_tov_mips_elf_reconcile_input_flags(odd, out));
+  EXPECT_TRUE(_tov_mips_elf_reconcile_input_flags(wide, out));
   EXPECT_TRUE(_tov_mips_elf_reconcile_input_flags(none, out));
   EXPECT_EQ(all_messages(), "Warning: " + name(hard) + " uses FPU hard float, " + name(out) +
                                 " uses soft float\nWarning: " + name(odd) +
-                                " uses unknown floating point ABI 7\n");
+                                " uses unknown floating point ABI 7\nWarning: " + name(wide) +
+                                " uses unknown floating point ABI 200\n");
   EXPECT_EQ(tov_elf_mips_fp_abi(out), 3u);
   // The merged attributes are what the output's section holds.
   std::vector<uint8_t> bytes(tov_elf_obj_attr_section_size(out));
   ASSERT_TRUE(tov_elf_set_obj_attr_contents(out, bytes.data(), bytes.size()));
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0x41, 0x0f, 0, 0, 0, 'g', 'n', 'u', 0, 1, 7, 0, 0, 0,
                                          4, 3}));
+}
+
+// The last one-byte value and the first of two and of three bytes. The encoded forms are written
+// out, so that a wrong length in object() shows here as well.
+TEST_F(MipsFlags, FpAbiValuesOfSeveralBytesReachTheOutput) {
+  NEED_TOOLS();
+  struct width_case {
+    int fp;
+    std::vector<uint8_t> encoded;
+  };
+  const width_case cases[] = {{127, {0x7f}}, {128, {0x80, 1}}, {16384, {0x80, 0x80, 1}}};
+  for (const width_case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.fp));
+    tov *out = output("vemo");
+    ASSERT_TRUE(_tov_mips_elf_reconcile_input_flags(object("a.o", 0x70001005, c.fp), out));
+    EXPECT_EQ(tov_elf_mips_fp_abi(out), uint32_t(c.fp));
+    std::vector<uint8_t> expected = {0x41, uint8_t(14 + c.encoded.size()), 0, 0, 0, 'g', 'n', 'u',
+                                     0, 1, uint8_t(6 + c.encoded.size()), 0, 0, 0, 4};
+    expected.insert(expected.end(), c.encoded.begin(), c.encoded.end());
+    std::vector<uint8_t> bytes(tov_elf_obj_attr_section_size(out));
+    ASSERT_TRUE(tov_elf_set_obj_attr_contents(out, bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, expected);
+  }
+  EXPECT_EQ(all_messages(), "");
 }
 
 TEST_F(MipsFlags, OutputWithoutFpAbiTakesTheInputs) {
